The account end-to-end tests depend too much on the name and contents of the build folder. The checks that the game and the devtools refuse certain options also pass when the program is missing, cannot be started or crashes, so they can succeed without any refusal. A space in the build path breaks the same command lines. If the path contains the word that marks the screenshot folder in the scripts, filling in that folder never ends. Pictures from an earlier run also stay beside those of a run that stops early. A refusal should count only when the program itself gives it, these paths should work, and the screenshot folder should hold the current run's pictures.

The refusal test passes a command line to `std::system` and expects any result other than 0. That is too weak, because `std::system` returns a wait status and not the program's verdict. A program that refuses an option gives a nonzero value, but so does a shell that finds no such file, and so does a program that dies from a signal. The test is meant to say that the programs refuse these options, yet it accepts all three outcomes.

Suppose the `veredicto` binary is absent from the build folder while `veredicto-devtools` is there. The shell exits with 127, `std::system` returns 32512 on Linux, and `EXPECT_NE` against 0 is satisfied. The `--help` line does not help here, since it only starts the devtools. The whole test passes although the game never ran. If `ExitStatus` maps that outcome to -1 and the test requires a value greater than 0, the same situation fails at the line that names `veredicto`.

The path is a second problem in the same lines, because the build folder goes into the command unquoted. With a folder such as `/work/my build`, the shell tries to run `/work/my` and passes the rest as arguments. The three refusal checks are then satisfied by the shell's 127, and only the `--help` check fails, which points the reader at the wrong thing. Quoting the path as one shell word removes this. I use single quotes, where the shell interprets nothing, and the only character that needs care is the single quote itself, which is closed, escaped and reopened.

I considered running these command lines through `ClientProgram`, which already starts programs as processes of their own. It is made for playing a script on a data folder, and it puts its common options after the ones a test names. The refusal checks need bare command lines, including one with `--headless` alone, so extra options would change what is being tested. Calling `fork` and `exec` directly would avoid the shell, but it needs more code than a quoting helper and a status check. Keeping `std::system` leaves the command lines as they are now, apart from the quoting.

The status has to be read in two steps. `WIFEXITED` tells whether the process that `std::system` waited for exited normally. Some shells replace themselves with the last command, so a crash can appear there directly as a signal. Other shells stay and report the crash as 128 plus the signal number, and they use 126 and 127 when they cannot start a program. I therefore treat everything from 126 upwards as no answer from the program. A refusal with a status of 126 or more would be rejected by this rule; the programs probably use a small status such as 1 or 2, as command-line tools usually do.

The loop in `WithShots` has a separate fault that also comes from the build path. After each replacement it searches again from the same `at`, which is the start of the text it has just inserted. Take `/work/SHOTS/account-shots` as the folder and `screenshot SHOTS/05_registration_filled.png` as the line. The first match is at 11, and after the replacement the next search finds the word inside the inserted path, at 17. Every round inserts another copy of the path, so the string grows until memory runs out.

Continuing the search at `at + shots_.size()` skips the inserted text. In that example the path has 25 characters, so the next search starts at 36, directly after the path, and goes on to the next mark in the script. For a folder without the word the result is the same as today, because the skipped part cannot contain a match. Choosing a rarer mark would only make the fault less likely, and it would touch every screenshot line of the scripts.

The third point concerns the contents of the folder. The comment in `SetUp` says that the pictures are rewritten on each run, but the code only creates the directory. A picture is replaced only when the script reaches its line, so a run that stops at the wrong password leaves later pictures from an earlier run, and they look as if they belong to this one. Removing `shots_` before creating it makes the comment's promise true. The folder is named for the account tests and is probably written by nothing else, which makes removing it whole acceptable.

The helpers should have a small test of their own, since a mistake in them would again make the refusal checks meaningless. A program name that does not exist must give -1. A path with a space, a single quote and a dollar sign must come back from the shell unchanged, which the `test` command can compare. I add no test for the `SHOTS` case, because `WithShots` belongs to the fixture, and another fixture test would start the service and clear the picture folder again, perhaps while the long run is writing to it.

The wait macros need `sys/wait.h`, and `std::system` belongs to `cstdlib`, so I include both explicitly. The four command lines keep their options, and no check becomes weaker: a status greater than 0 is a stricter demand than a result different from 0. One question remains for paths with spaces, namely whether the script's `screenshot` command reads its path to the end of the line. That still has to be checked in the client program and does not affect the refusal checks.

@@ -6,6 +6,9 @@
 // folder and every button answers.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +23,45 @@
     AccountsEndToEnd() : TournamentEndToEndFixture(3 * 86400) {}
     void SetUp() override {
         TournamentEndToEndFixture::SetUp();
-        // The screenshots of the run, for a person to look at; rewritten on each run.
+        // The screenshots of the run, for a person to look at. Those of an earlier run go first:
+        // a run that stops early would leave them beside its own.
         shots_ = (ClientProgram::BuildFolder() / "account-shots").string();
+        std::filesystem::remove_all(shots_);
         std::filesystem::create_directories(shots_);
     }
     std::string WithShots(std::string script) const {
-        for (size_t at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at))
+        // The search goes on after the inserted path, which may hold the word itself.
+        for (size_t at = script.find("SHOTS"); at != std::string::npos;
+             at = script.find("SHOTS", at + shots_.size()))
             script.replace(at, 5, shots_);
         return script;
     }
     std::string shots_;
 };
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a built program to its end, its output dropped: the exit status it chose itself, or -1
+// when it could not start or a signal ended it.
+int ExitStatus(const std::string& program, const std::string& arguments) {
+    const std::string path = (ClientProgram::BuildFolder() / program).string();
+    const int status = std::system((ShellWord(path) + " " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // From 126 up the shell speaks: 126 and 127 for a program it cannot start, 128 and the
+    // signal's number for one that was killed.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
 
 // Steps of the player's script that it takes more than once.
 std::string Backspaces(int count) {
@@ -263,11 +294,18 @@
 
 TEST(BackendConsoleProgram, TheGameRefusesTheConsolesOptionAndTheConsoleNeedsItsOwn) {
     // `veredicto --backend-console` is an unknown option; the devtools name a console or stop.
-    const std::string build = ClientProgram::BuildFolder().string();
-    EXPECT_NE(std::system((build + "/veredicto --backend-console --headless --seconds 0 >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((build + "/veredicto-devtools --headless >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((build + "/veredicto-devtools --backend-console --input x >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(std::system((build + "/veredicto-devtools --help >/dev/null 2>&1").c_str()), 0);
+    // Above 0 the program itself refused; a missing or crashing one gives -1.
+    EXPECT_GT(ExitStatus("veredicto", "--backend-console --headless --seconds 0"), 0);
+    EXPECT_GT(ExitStatus("veredicto-devtools", "--headless"), 0);
+    EXPECT_GT(ExitStatus("veredicto-devtools", "--backend-console --input x"), 0);
+    EXPECT_EQ(ExitStatus("veredicto-devtools", "--help"), 0);
+}
+
+TEST(BackendConsoleProgram, AProgramThatCannotStartIsNoRefusal) {
+    EXPECT_EQ(ExitStatus("no-such-program", "--help"), -1);
+    // The shell reads a quoted path back as it was: space, quote and dollar sign.
+    const std::string path = "/it's a build/$HOME";
+    EXPECT_EQ(std::system(("test " + ShellWord(path) + " = \"/it's a build/\\$HOME\"").c_str()), 0);
 }
 
 }  // namespace
